CPausePipeClient::serverGone polls the pipe at a fixed 20 ms step. A client whose server closes just after the call therefore learns of it almost a full step late, and a wait limit that is not a multiple of 20 overruns. Make it notice an early close sooner and keep close to the requested limit, without making long waits noticeably more expensive. A zero wait should still check once without sleeping.

serverGone calls PeekNamedPipe, returns true if that fails, and otherwise sleeps 20 ms and tries again. The step never varies, so the latency is worst in the case that probably matters most: the client has just released its hold, or the service is stopping, and the other end closes within a few milliseconds. The loop also measures time by adding 20 to waited for each Sleep(20), whatever the sleep really took. The limit is therefore nominal, and it is only compared at multiples of 20.

Blocking until the server goes would be the ideal, for instance with a pending read on the client handle. That depends on how openPipeClient opens the handle, which probably is not overlapped, and it would turn a simple query into an operation that needs cancelling. A fixed shorter step would cut the latency but multiply the PeekNamedPipe calls over a long wait. I prefer a backoff: the first sleep is 1 ms, each following one doubles, and the step stops growing at 20 ms, so a long wait settles at the present polling rate.

Two examples, taking sleeps at their nominal length. With waitMs 10000 and a server that closes 5 ms after the call, the present loop peeks at 0 and 20 ms and so reports the close at 20. With the backoff the peeks fall at 0, 1, 3 and 7 ms, and the close is reported at 7. With waitMs 30 and a server that stays, the present loop peeks at 0, 20 and 40 ms and returns false at 40. The backoff peeks at 0, 1, 3, 7 and 15 ms, then shortens its next sleep from 16 to the 15 ms that are left, peeks at 30 and returns false.

Short sleeps make the time accounting matter more, because Windows may stretch Sleep(1) to a whole timer tick. Adding up nominal values would then let the wait run far past its limit, so I measure elapsed time with std::chrono::steady_clock. GetTickCount64 would be simpler, but it advances in coarse ticks and could end a wait of a few milliseconds too early. The coarse timer also means that the real gain can be smaller than the nominal figures, though a 1 ms sleep still ends sooner than a 20 ms one. The visible consequence for callers is that a long wait which finds the server alive now ends near the requested time, where oversleeping could prolong it before.

The order of peek and limit check has to stay: one peek always comes first, and another follows every sleep, including the last. The pause tool calls serverGone(0), which must remain a single peek with no sleep, and the tests wait with 10000 for a server that goes away, which must still give true. A test could pin down that a zero wait on a live server returns false, and that a short wait on a live server returns false no earlier than its limit. An upper bound on the latency would be fragile on a loaded machine, so I would not assert one.

@@ -1,5 +1,7 @@
 // Windows only: the pause pipe as a named pipe with overlapped connect and read.
 #include "service/pause_pipe.h"
+
+#include <chrono>
 
 #include "platform/local_pipe_win.h"
 #include "service/pipe_security.h"
@@ -66,6 +68,32 @@
     platform::PipeListener listener_;
 };
 
+// The sleeps between the polls of one wait: short at first, so that a server that goes at once
+// is noticed at once, then doubling up to kLongestMs so that a long wait costs little.
+class PollBackoff {
+public:
+    explicit PollBackoff(uint32_t limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+    // Sleeps until the next poll is due; false, without sleeping, once the limit has passed.
+    bool waitForNextPoll() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (elapsed >= limitMs_) return false;
+        const DWORD left = static_cast<DWORD>(limitMs_ - elapsed);
+        Sleep(left < nextMs_ ? left : nextMs_);
+        nextMs_ = nextMs_ * 2 < kLongestMs ? nextMs_ * 2 : kLongestMs;
+        return true;
+    }
+
+private:
+    // Measured rather than summed up: a short Sleep may last a whole timer tick.
+    using Clock = std::chrono::steady_clock;
+    static constexpr DWORD kLongestMs = 20;
+
+    uint32_t limitMs_;
+    Clock::time_point start_;
+    DWORD nextMs_ = 1;
+};
+
 }  // namespace
 
 std::unique_ptr<PausePipeTransport> PausePipeTransport::create(const std::string& pipeName) {
@@ -101,10 +129,10 @@
 
 bool CPausePipeClient::serverGone(uint32_t waitMs) {
     if (!impl_->pipe) return true;
-    for (uint32_t waited = 0;; waited += 20) {
+    PollBackoff backoff(waitMs);
+    do {
         DWORD avail = 0;
         if (!PeekNamedPipe(impl_->pipe.get(), nullptr, 0, nullptr, &avail, nullptr)) return true;
-        if (waited >= waitMs) return false;
-        Sleep(20);
-    }
+    } while (backoff.waitForNextPoll());
+    return false;
 }
